When memory runs out while an alarm is being read, the result doesn't say so. A display or audio alarm that loses its snooze or its text this way is still reported as a success. A run time that can't be allocated is reported as a format error. An audio alarm that can't be put in the list is dropped although the result is success. Each of these cases should give SML_VITEM_NO_VALUE. A display alarm cut short should leave the earlier one in place, and an audio alarm should keep the parts read before the failure. Malformed run times and undecodable texts should behave as they do today.

The alarm reader walks through the parts of a DALARM or AALARM value and keeps one result, rc, which also controls the loop. At present only part 0, the run time, ever writes to rc. The snooze and the text are each allocated and then used only if the pointer isn't NULL, so a failed allocation there leaves a NULL member and rc at TNC_SUCCESS.

Take the value "20110501T090000;PT5M;3;Lunch" and suppose that the allocation for the snooze fails. Under the present lines ptSnooze stays NULL, the loop goes on, nRepeat becomes 3, pText becomes "Lunch" and the result is TNC_SUCCESS. Nothing tells the caller that a five-minute snooze was in the value. The item would then probably be stored on the phone as an alarm without a snooze.

The run time has the opposite fault. Its condition puts `!run` together with the parse and the validity check, so a failed allocation gives SML_VITEM_INVALID_FORMAT. For the same perfectly good value the caller is told that the sender's text is malformed. The two alarm handlers already answer SML_VITEM_NO_VALUE when the alarm record itself can't be allocated, so that is the code I want for the parts as well.

The third hole is in smldsVCalGetAALARM. When tncListAppend or tncListCreate fails, the alarm is freed, but the function returns rc, which only describes the reading. A well-formed audio alarm that can't be linked into the list therefore disappears with TNC_SUCCESS. I don't want to pass the list's own code on, because the handlers are documented as giving 0 or a codec result code. I map the failure to SML_VITEM_NO_VALUE, and if the read had already failed I keep the read's code, since that is the earlier cause.

The comment at the top of the namespace already states the rule that the display alarm breaks: a new value replaces the old member only when it is complete. An alarm that lost its snooze to a failed allocation isn't complete, yet today it replaces the earlier display alarm. Once the reader reports the loss, the existing check of rc in smldsVCalGetDALARM is enough to keep the earlier alarm.

I could patch this by adding an else branch to each case of the switch. That would be the shortest way, but case 0 already mixes allocation, parsing, freeing and the result in one condition, which is how the wrong code came about. I prefer one small function per allocated part, readRunTime, readSnooze and readAlarmText, each returning a TncErrorCode. The switch then only assigns rc, and the loop condition `rc == TNC_SUCCESS` stops at the first failure whichever part caused it. The repeat count allocates nothing, so it stays as a plain tncAtoi.

These functions return from several points, and each return has to release a block that isn't yet attached to the alarm. I use std::unique_ptr with two deleters for that, one calling tncMemFree and one calling smldsVCalFreeAlarm. The second matters because an alarm owns its run time, snooze and text, so freeing only the record would leak them. Ownership goes to the record with release() once a part is good, so the memory still comes from tncMemAlloc and whoever frees the record later sees no difference.

Not every failure should count as running out of memory. A run time that is present but doesn't parse, or isn't a valid date and time, must keep giving SML_VITEM_INVALID_FORMAT. For "20111301T090000", with month 13, both the present and the new lines give that code. In readRunTime the allocation check simply comes first and has its own return.

A text that smldsDecodingValue rejects is also different from one that has no buffer. The present lines free the buffer, set pText to NULL and leave rc alone, so the alarm stays valid without its text. readAlarmText keeps this: when decoding gives 0 the owner frees the buffer, pText stays NULL as it was in the zero-filled record, and the function returns TNC_SUCCESS. Decoding may also fail because of memory inside smldsDecodingValue, but its result is only 1 or 0, so that can't be told apart here.

The buffer size for the text must not change either. It is one 16-bit unit per byte of the whole value plus a terminator. The example value is 28 bytes long, so it gets 29 units, or 58 bytes, and smldsDecodingValue is still given a capacity of 28. newBlock takes a number of elements and multiplies by the element size, which gives the same 58 bytes.

For audio alarms there is a visible consequence. The handler deliberately keeps an alarm whose value fails, and I leave that alone. If the snooze allocation fails in the example, the loop now stops at part 1, so the kept alarm has its run time but neither the repeat count 3 nor the text "Lunch", and the result is SML_VITEM_NO_VALUE. Reading on after the failure would save those two fields, but the loop would then need a second rule for when to stop. A reported failure with the parts read so far matches what already happens after a bad run time.

In smldsVCalGetAALARM the order around the list call matters. The list must receive the raw pointer while the owner still holds it, and the owner may let go only after the list has accepted it. If I released before the call, a failed append would leak the alarm, and if I never released, the list would hold a freed one. So the error return comes first and release() after it.

Some comments need to follow the behaviour. The remark that the run time is the only part that can fail the alarm becomes false, and so does the one that names a bad run time as the only failure that ends the loop. I also add a sentence to the top comment saying what an incomplete alarm gives. What remains to be checked is how the caller of smldsVCalDecodeEntry treats SML_VITEM_NO_VALUE, but it can already receive that code, for instance when the alarm record can't be allocated.

Tests should pin the unchanged results first: the example value gives TNC_SUCCESS with all four fields set, and the value with month 13 gives SML_VITEM_INVALID_FORMAT and leaves an earlier display alarm in place. The memory cases need a way to make a chosen allocation fail, and whether the test build has one still has to be checked. With it, a failure for the run time, the snooze or the text should give SML_VITEM_NO_VALUE through DALARM with the earlier alarm untouched. Through AALARM the same failure should leave one partly filled alarm in the list, and a failure of the list call itself should give the same code with no alarm added.

@@ -2,6 +2,8 @@
 // kind, texts, dates, alarms with their snooze periods, the category, class
 // and status flags and the priority.
 #include <string.h>
+
+#include <memory>
 
 #include "smlds_vitem_props.h"
 #include "tnc_char.h"
@@ -16,7 +18,8 @@
 // tasks only; smldsVCalDecodeEntry then takes one entry at a time and picks the reader by the
 // entry's number. Flags, priority and display alarm are built apart and replace the old member
 // only when complete, so a repeated property leaves the last good value. Audio alarms collect in a
-// list instead.
+// list instead. An alarm that loses a part because memory runs out is not complete: its handler
+// gives SML_VITEM_NO_VALUE, as it does when there is no memory for the alarm itself.
 enum : uint32_t {
   kBEGIN = 1,
   kSUMMARY = 3,
@@ -79,6 +82,58 @@
   return priority ? TNC_SUCCESS : SML_VITEM_NO_VALUE;
 }
 
+// Owners for an alarm and its parts while they are being read, so that every return releases what
+// has not been handed over yet. An alarm goes with everything that hangs from it.
+struct BlockDeleter {
+  void operator()(void *block) const { tncMemFree(block); }
+};
+struct AlarmDeleter {
+  void operator()(tVCalAlarm *alarm) const { smldsVCalFreeAlarm(alarm); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+using AlarmPtr = std::unique_ptr<tVCalAlarm, AlarmDeleter>;
+
+// A zero-filled block of count elements; empty when memory runs out.
+template <typename T>
+BlockPtr<T> newBlock(uint32_t count = 1) {
+  return BlockPtr<T>(static_cast<T *>(tncMemAlloc(static_cast<uint32_t>(count * sizeof(T)))));
+}
+
+// A run time that is present must parse and be a valid date and time.
+TncErrorCode readRunTime(const char *part, tVCalAlarm *alarm) {
+  BlockPtr<TncGlobalTime> run = newBlock<TncGlobalTime>();
+  if (!run) return SML_VITEM_NO_VALUE;
+  if (!tncTimeParseString(part, run.get()) || !smldsVItemIsValidDateTime(run.get())) {
+    return SML_VITEM_INVALID_FORMAT;
+  }
+  alarm->ptRunTime = run.release();
+  return TNC_SUCCESS;
+}
+
+// Any text is taken as a snooze period; only missing memory fails.
+TncErrorCode readSnooze(const char *part, tVCalAlarm *alarm) {
+  BlockPtr<TncGlobalTime> snooze = newBlock<TncGlobalTime>();
+  if (!snooze) return SML_VITEM_NO_VALUE;
+  smldsVCalParseDuration(part, snooze.get());
+  alarm->ptSnooze = snooze.release();
+  return TNC_SUCCESS;
+}
+
+// Decodes the n bytes of part into a text of at most capacity UTF-16 units.
+TncErrorCode readAlarmText(char *part, uint32_t n, uint32_t capacity, const tVItemSplitMode &mode,
+                           tVCalAlarm *alarm) {
+  // One more unit for the terminator: a value of 10 bytes gets 11 units, which are 22 bytes.
+  BlockPtr<uint16_t> text = newBlock<uint16_t>(capacity + 1);
+  if (!text) return SML_VITEM_NO_VALUE;
+  // Text that can't be decoded costs only the text; the alarm stays valid.
+  if (smldsDecodingValue(part, n, text.get(), capacity, mode.nEncoding, mode.nCharset,
+                         SMLDS_CHARSET_UTF8)) {
+    alarm->pText = text.release();
+  }
+  return TNC_SUCCESS;
+}
+
 // An alarm value: run time; snooze; repeat count; text.
 TncErrorCode readAlarm(tVItemEntry *entry, tVCalAlarm *alarm) {
   const char *value = entry->pValue;
@@ -91,8 +146,8 @@
                           smldsVItemGetEncoding(entry->pName)};
   TncErrorCode rc = TNC_SUCCESS;
   const char *p = value;
-  // Ends after four parts, when the splitter has no more text, or at a run time that can't be
-  // used.
+  // Ends after four parts, when the splitter has no more text, or at the first part that fails: a
+  // run time that can't be used, or a part that there is no memory for.
   for (uint32_t i = 0; i < 4 && p && rc == TNC_SUCCESS; ++i) {
     part[0] = '\0';
     p = smldsVItemSplit(p, ";", part, length + 1, &mode);
@@ -101,35 +156,17 @@
     // becomes the repeat count.
     if (n == 0) continue;
     switch (i) {
-      case 0: {
-        TncGlobalTime *run = static_cast<TncGlobalTime *>(tncMemAlloc(sizeof(TncGlobalTime)));
-        // The run time is the only part that can fail the alarm: one that is present must parse
-        // and be a valid date and time. An empty one has been skipped above.
-        if (!run || !tncTimeParseString(part, run) || !smldsVItemIsValidDateTime(run)) {
-          tncMemFree(run);
-          rc = SML_VITEM_INVALID_FORMAT;
-        } else {
-          alarm->ptRunTime = run;
-        }
-        break;
-      }
+      case 0:
+        rc = readRunTime(part, alarm);
+        break;
       case 1:
-        alarm->ptSnooze = static_cast<TncGlobalTime *>(tncMemAlloc(sizeof(TncGlobalTime)));
-        if (alarm->ptSnooze) smldsVCalParseDuration(part, alarm->ptSnooze);
+        rc = readSnooze(part, alarm);
         break;
       case 2:
         alarm->nRepeat = tncAtoi(part);
         break;
       default:
-        // Two bytes for each UTF-16 unit and one unit for the terminator: a value of 10 bytes gets
-        // 22.
-        alarm->pText = static_cast<uint16_t *>(tncMemAlloc((length + 1) * 2));
-        if (alarm->pText && !smldsDecodingValue(part, n, alarm->pText, length, mode.nEncoding,
-                                                mode.nCharset, SMLDS_CHARSET_UTF8)) {
-          // Text that can't be decoded costs only the text; the alarm stays valid.
-          tncMemFree(alarm->pText);
-          alarm->pText = nullptr;
-        }
+        rc = readAlarmText(part, n, length, mode, alarm);
         break;
     }
   }
@@ -138,29 +175,29 @@
 }
 
 TncErrorCode smldsVCalGetDALARM(tVItemEntry *entry, tVCalData *cal) {
-  tVCalAlarm *alarm = static_cast<tVCalAlarm *>(tncMemAlloc(sizeof(tVCalAlarm)));
+  AlarmPtr alarm(static_cast<tVCalAlarm *>(tncMemAlloc(sizeof(tVCalAlarm))));
   if (!alarm) return SML_VITEM_NO_VALUE;
-  TncErrorCode rc = readAlarm(entry, alarm);
-  if (rc != TNC_SUCCESS) {
-    smldsVCalFreeAlarm(alarm);
-    return rc;
-  }
-  // Reached only after a good read, so a bad DALARM leaves the earlier display alarm in place.
+  TncErrorCode rc = readAlarm(entry, alarm.get());
+  if (rc != TNC_SUCCESS) return rc;
+  // Reached only after a complete read, so a DALARM that is bad or cut short by missing memory
+  // leaves the earlier display alarm in place.
   smldsVCalFreeAlarm(cal->ptDisplayAlarm);
-  cal->ptDisplayAlarm = alarm;
-  return TNC_SUCCESS;
-}
-
-// An audio alarm is kept even when its value fails.
+  cal->ptDisplayAlarm = alarm.release();
+  return TNC_SUCCESS;
+}
+
+// An audio alarm is kept even when its value fails, with the parts read before the failure.
 TncErrorCode smldsVCalGetAALARM(tVItemEntry *entry, tVCalData *cal) {
-  tVCalAlarm *alarm = static_cast<tVCalAlarm *>(tncMemAlloc(sizeof(tVCalAlarm)));
+  AlarmPtr alarm(static_cast<tVCalAlarm *>(tncMemAlloc(sizeof(tVCalAlarm))));
   if (!alarm) return SML_VITEM_NO_VALUE;
-  TncErrorCode rc = readAlarm(entry, alarm);
-  // The first alarm creates the list and later ones are appended. From then on the list owns the
-  // alarm, which is why it is freed here only if it couldn't be added.
-  TncErrorCode added = cal->ptAudioAlarm ? tncListAppend(cal->ptAudioAlarm, alarm)
-                                         : tncListCreate(&cal->ptAudioAlarm, alarm);
-  if (added != TNC_SUCCESS) smldsVCalFreeAlarm(alarm);
+  TncErrorCode rc = readAlarm(entry, alarm.get());
+  // The first alarm creates the list and later ones are appended.
+  TncErrorCode added = cal->ptAudioAlarm ? tncListAppend(cal->ptAudioAlarm, alarm.get())
+                                         : tncListCreate(&cal->ptAudioAlarm, alarm.get());
+  // An alarm that couldn't be added is lost, which a good read must not hide. A failed read keeps
+  // its own code.
+  if (added != TNC_SUCCESS) return rc == TNC_SUCCESS ? SML_VITEM_NO_VALUE : rc;
+  alarm.release();  // the list owns it from here on
   return rc;
 }
 
